The controller assignment tests check some rules from the home side only. The limit of four controllers to a team is tried only by pushing left, the sliding test only starts toward home, and the screen is only opened with a controller already assigned to home. A mistake in the away half of any of these would go unnoticed. Run these three cases for the home side and for the away side, each from a fresh start, with the side named in the result so that a failure shows which half is wrong. The home checks must stay as strict as they are.

Three tests here state rules that belong to both teams, but they exercise them from one direction. AFifthControllerToATeamIsRefusedWithItsMessage pushes entries 0 to 4 with DIR_LEFT, so only the home team is ever filled. ASlidingEntryDoesNotMoveAndAHeldKeyCarriesItOnAcross begins with DIR_LEFT and expects TO_HOME. AnAssignedControllerSlidesToItsSideWhenTheScreenOpens sets side -1 and waits for AT_HOME. The away team appears in the first two only as the place an entry goes afterwards.

That matters because a screen like this probably has a branch for each direction. A count that was skipped when pushing right, or a slide at opening that handled only side -1, would get past these three tests. The test name says "to a team" and the message says "To A Team", and the header has a single MAX_TEAM_CONTROLLERS of 4, so the rule is clearly meant for both teams. The away expectations are therefore the mirror of the home ones and not a new rule.

I want the two sides described once, as data, and the three tests written against that description. A SideCase holds the push that leads to the side, the push that leads back, the side number, the motion, the resting position, the x of the stop, and the clubs of this team and the other one. Home is DIR_LEFT, DIR_RIGHT, -1, TO_HOME, AT_HOME, 191, 0 and 9. Away is DIR_RIGHT, DIR_LEFT, 1, TO_AWAY, AT_AWAY, 451, 9 and 0.

A loop over the two sides inside each test is the obvious alternative, but it carries state from the first pass into the second. In the first test the home pass ends with controller_team_table[4] at 9, while the check after the refusal wants -1 there. The away pass would fail unless the loop cleared the table and the sides by hand. The opening test would also run the whole screen twice within one fixture, relying on whatever the first run leaves behind. Copying each test for away avoids that, but it leaves two bodies that can drift apart.

Googletest's parameterised tests solve both problems. ControllerSides derives from Controllers and WithParamInterface, so each side gets its own SetUp and TearDown, and each test body exists once. The bodies also keep their indentation and order, so it stays easy to see that no home check is weakened. The name generator puts Home or Away into the test name, which means a failure names its side without a SCOPED_TRACE in every body. It returns a std::string, so I include the string header directly and do not depend on another header bringing it in.

Take the fifth controller. At present, entries 0 to 3 end with side -1, entry 4 is refused with message code 5, and then DIR_RIGHT gives entry 4 side 1 and club 9, while slot 0 holds club 0. With the Home case, the same values are expected. With the Away case, entries 0 to 3 must end with side 1, entry 4 must be refused with the same code and text and keep side 0 and -1 in the table, and then DIR_LEFT must give it side -1 and club 0, while slot 0 holds 9.

The sliding test mirrors in the same way. Today it checks TO_HOME, a push right that is ignored during the slide, then TO_CENTRE with side 0, and finally side 1. For Away, the first push must give TO_AWAY, a push left must be ignored, the next push left after settling must reach TO_CENTRE with side 0, and one more must give side -1. Writing the last expectation as -c.side works because the two sides are -1 and 1.

The opening test needs the most care, because its script ends the screen only when the entry rests at the expected position. If that condition kept AT_HOME while the controller was assigned to away, the script would never set a result, and the run would end only when PointerScript throws after its step limit. So the condition has to follow the case together with the checks after it. For Away, these expect AT_AWAY, x 451, club 9 in slot 0 and side 1 still assigned after play.

The clubs 0 and 9 and the stop at 451 are written out in the table and not read from the settings, as the present checks do with their numbers. They have to agree with what the fixture sets up. The comments that speak only of home or of a push right need new wording, since they would be false for half of the runs.

One visible effect is on test names. These three leave the Controllers suite and are listed under BothSides/ControllerSides, with /Home or /Away at the end, so a filter that spells out the old names no longer finds them. The program itself is untouched. Since each side starts from its own fixture, either case can be run alone and the order of the two does not matter.

@@ -14,6 +14,7 @@
 #include "host/clock.h"
 #include "match/match_records.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,23 @@
     }
 };
 
+// One side of the screen: the push that leads there from the centre and the one that leads back,
+// then what an entry has on its way there and at rest. The teams are the clubs SetUp chooses.
+struct SideCase {
+    const char* name;
+    uint8_t push, push_back;
+    int32_t side, motion, position, x;
+    int32_t team, other_team;
+};
+
+// The tests whose rule holds for either team, run once a side, each from a fresh fixture.
+struct ControllerSides : Controllers, ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ControllerSides,
+                         ::testing::Values(SideCase{"Home", DIR_LEFT, DIR_RIGHT, -1, TO_HOME, AT_HOME, 191, 0, 9},
+                                           SideCase{"Away", DIR_RIGHT, DIR_LEFT, 1, TO_AWAY, AT_AWAY, 451, 9, 0}),
+                         [](const ::testing::TestParamInfo<SideCase>& p) { return std::string(p.param.name); });
+
 TEST_F(Controllers, EntriesAreTheJoysticksThenTheKeyboardDownTheCentre)
 {
     build_controller_entries();
@@ -86,17 +104,18 @@
     EXPECT_EQ(controller_screen.button_counts[6], 8u);
 }
 
-TEST_F(Controllers, AFifthControllerToATeamIsRefusedWithItsMessage)
-{
+TEST_P(ControllerSides, AFifthControllerToATeamIsRefusedWithItsMessage)
+{
+    const SideCase& c = GetParam();
     build_controller_entries();
-    // Entries 0 to 3 fill the home team's four places; entry 4 makes the same move and is refused.
+    // Entries 0 to 3 fill the team's four places; entry 4 makes the same move and is refused.
     for (int32_t i = 0; i < 5; ++i) {
-        move_controller(i, DIR_LEFT);
+        move_controller(i, c.push);
         settle();
     }
     // A side is -1 for home, 1 for away and 0 for unassigned. For joysticks the entry number is
     // also the record number, so i serves for both.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(controller_side(i), -1) << i;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(controller_side(i), c.side) << i;
     EXPECT_EQ(controller_side(4), 0) << "the fifth stays out";
     EXPECT_EQ(controller_screen.entries[4].motion, AT_REST);
     EXPECT_EQ(game_settings.controller_team_table[4], -1);
@@ -105,28 +124,29 @@
     EXPECT_STREQ(controller_screen.message, "Cannot Assign More Than Four Controllers To A Team");
 
     // The refusal left entry 4 at rest in the centre, so it can go the other way at once.
-    move_controller(4, DIR_RIGHT);
-    EXPECT_EQ(controller_side(4), 1) << "the other team still takes it";
-    EXPECT_EQ(game_settings.controller_team_table[4], 9);
-    EXPECT_EQ(game_settings.controller_team_table[0], 0);
-}
-
-TEST_F(Controllers, ASlidingEntryDoesNotMoveAndAHeldKeyCarriesItOnAcross)
-{
+    move_controller(4, c.push_back);
+    EXPECT_EQ(controller_side(4), -c.side) << "the other team still takes it";
+    EXPECT_EQ(game_settings.controller_team_table[4], c.other_team);
+    EXPECT_EQ(game_settings.controller_team_table[0], c.team);
+}
+
+TEST_P(ControllerSides, ASlidingEntryDoesNotMoveAndAHeldKeyCarriesItOnAcross)
+{
+    const SideCase& c = GetParam();
     build_controller_entries();
-    move_controller(0, DIR_LEFT);
-    EXPECT_EQ(controller_screen.entries[0].motion, TO_HOME);
-    move_controller(0, DIR_RIGHT);
-    EXPECT_EQ(controller_screen.entries[0].motion, TO_HOME) << "still sliding: nothing";
+    move_controller(0, c.push);
+    EXPECT_EQ(controller_screen.entries[0].motion, c.motion);
+    move_controller(0, c.push_back);
+    EXPECT_EQ(controller_screen.entries[0].motion, c.motion) << "still sliding: nothing";
     settle();
-    // From the home side one push right reaches only the centre, side 0; the away side takes a
-    // second push after the first has come to rest.
-    move_controller(0, DIR_RIGHT);
+    // From a side one push back reaches only the centre, side 0; the other side takes a second
+    // push after the first has come to rest.
+    move_controller(0, c.push_back);
     EXPECT_EQ(controller_screen.entries[0].motion, TO_CENTRE);
     EXPECT_EQ(controller_side(0), 0);
     settle();
-    move_controller(0, DIR_RIGHT); // still held when it rests
-    EXPECT_EQ(controller_side(0), 1);
+    move_controller(0, c.push_back); // still held when it rests
+    EXPECT_EQ(controller_side(0), -c.side);
 }
 
 // The screen itself: opened, moved by the keyboard's own keys, backed out.
@@ -158,25 +178,26 @@
     EXPECT_EQ(front_end_state.default_action, nullptr);
 }
 
-TEST_F(Controllers, AnAssignedControllerSlidesToItsSideWhenTheScreenOpens)
-{
+TEST_P(ControllerSides, AnAssignedControllerSlidesToItsSideWhenTheScreenOpens)
+{
+    const SideCase& c = GetParam();
     use(0);
-    set_controller_side(keyboard_controller, -1);
+    set_controller_side(keyboard_controller, c.side);
     set_controller_default_action(0);
     prepare_controller_screen();
     PointerScript::start([&](menu_screen* s, int) {
         if (s != &controller_assign_screen) return;
         host_sleep_ms(5); // the slide runs on the 60 Hz clock
-        if (controller_screen.entries[0].motion == AT_REST && controller_screen.entries[0].position == AT_HOME)
+        if (controller_screen.entries[0].motion == AT_REST && controller_screen.entries[0].position == c.position)
             front_end_state.result = 1;
     });
     run_front_end_screen(&controller_assign_screen);
-    EXPECT_EQ(controller_screen.entries[0].position, AT_HOME);
-    EXPECT_EQ(controller_screen.entries[0].x, 191);
-    // SetUp left -1 here, so the 0 shows that opening with an assigned side writes the home team
+    EXPECT_EQ(controller_screen.entries[0].position, c.position);
+    EXPECT_EQ(controller_screen.entries[0].x, c.x);
+    // SetUp left -1 here, so the club shows that opening with an assigned side writes its team
     // to the table as well.
-    EXPECT_EQ(game_settings.controller_team_table[0], 0);
-    EXPECT_EQ(controller_side(keyboard_controller), -1) << "play keeps the assignment";
+    EXPECT_EQ(game_settings.controller_team_table[0], c.team);
+    EXPECT_EQ(controller_side(keyboard_controller), c.side) << "play keeps the assignment";
 }
 
 TEST_F(Controllers, ScrollingStopsWithTheLastEntryInTheBottomRow)
